The seek arithmetic in the stream code reports overflow through a bool and an out parameter, so the in-memory and file streams each have to handle an overflowing seek themselves, though both just stay put. Simplify this into one shared rule, with unchanged seek results.

NewPosition computes a seek target from an offset and an origin, clips it at 0, and returns false when the addition overflows. The position itself comes back through the reference parameter out. Each caller therefore declares an uninitialised variable, tests the bool and chooses a fallback. BufferSeek leaves pos alone and returns it, while FileStream::Seek returns cur. These are the same decision written twice: an overflowing seek does not move the stream.

NewPosition already receives cur, so it can make that decision itself by returning the position directly, and cur on overflow. I prefer this to wrapping the result in std::optional, which would remove the out parameter but still leave both callers with the same fallback. Overflow can only happen upwards, because the base is a position or size that is not negative. Returning cur therefore never conflicts with the clip at 0. The comment above the function has to state the new overflow result.

Take a stream of 11 bytes at position 4. Seek(-5, soEnd) gives 6 under both versions, and Seek(-20, soCurrent) is clipped to 0 under both. Seek with the largest int64 value and soCurrent overflows. Today NewPosition returns false and the stream stays at 4; with the new lines it returns 4, which BufferSeek assigns to pos, so the result is again 4.

The file stream differs in one internal detail. On overflow it currently returns before the final lseek, whereas now it calls lseek with the position it already has. That leaves the offset in place and returns the same number, and if the call fails, the existing fallback still returns cur. One redundant system call in such a rare case is a fair price for dropping the branch. A test should pin down the overflowing seek from a non-zero position, on a memory stream and on a file stream, checking both the returned value and the position afterwards.

@@ -17,13 +17,12 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// New position from offset and origin, clipped at 0; false when it would overflow.
-bool NewPosition(std::int64_t cur, std::int64_t size, std::int64_t offset, TSeekOrigin origin, std::int64_t& out) {
+// New position from offset and origin, clipped at 0; cur (no move) when it would overflow.
+std::int64_t NewPosition(std::int64_t cur, std::int64_t size, std::int64_t offset, TSeekOrigin origin) {
     std::int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? cur : size);
     std::int64_t r;
-    if (__builtin_add_overflow(base, offset, &r)) return false;
-    out = r < 0 ? 0 : r;
-    return true;
+    if (__builtin_add_overflow(base, offset, &r)) return cur;
+    return r < 0 ? 0 : r;
 }
 
 // A size a memory buffer can take (guards against negative or absurd counts).
@@ -52,8 +51,7 @@
 
 template <class Buffer>
 std::int64_t BufferSeek(const Buffer& data, std::int64_t& pos, std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t p;
-    if (NewPosition(pos, static_cast<std::int64_t>(data.size()), offset, origin, p)) pos = p;
+    pos = NewPosition(pos, static_cast<std::int64_t>(data.size()), offset, origin);
     return pos;
 }
 
@@ -212,8 +210,7 @@
     if (cur < 0) return 0;  // not seekable (a pipe)
     struct stat st {};
     const std::int64_t size = ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : cur;
-    std::int64_t target;
-    if (!NewPosition(cur, size, offset, origin, target)) return cur;
+    const std::int64_t target = NewPosition(cur, size, offset, origin);
     const off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
     return static_cast<std::int64_t>(r < 0 ? cur : r);
 }
